The analysis fuzz target follows one keystroke per input and then stops, so an analyzer is never asked to continue from a run that was itself an edit. That keystroke lands only in the first 256 offsets of the document. It always types the same words at an even offset or deletes at an odd one. The mode that holds findings apart after an edit is not exercised here. We want a short series of keystrokes per input, anywhere in ordinary-sized documents, including line breaks and Markdown syntax, with both ways of following edits checked against a fresh analysis. Errors that build up while typing would then surface.

The keystroke part of the target does one thing today. It copies the document into `edited`, takes the last input byte modulo `edited.size() + 1` as the offset, inserts "very x. " when that offset is even, and erases up to three bytes when it is odd. Then it compares `analyzer.analyze` with a fresh `analysis::analyze` and returns. The result `next` is thrown away, so the state the analyzer keeps after an edit is never used for another reading.

That is the main gap. An incremental analyzer can give a right answer for one edit and still leave its own memory slightly wrong, and such a mistake only shows on the next edit. The analyzer does read the same unchanged text twice before the keystroke, but that says nothing about what it keeps after a change. A real writer types many keys in a row, so the series is the case that matters.

The choice of edit is narrow too. A single byte is at most 255, so no edit starts beyond offset 255 however long the document is. The parity rule also ties the action to the place: words are never typed at an odd offset, and nothing is deleted from an even one. No keystroke types a line feed or a Markdown character, although those split lines or change which bytes count as prose.

I let three bytes describe each keystroke, counted from the end of the input. Two of them form the place, and the third picks an entry of `TYPED`: a few words, a line break, a backtick, or the empty entry, which means deletion. Two bytes reach every offset of a document shorter than 65536 bytes. Bytes the input does not have count as 0, so an empty input still types "very x. " at offset 0, as it does now. `KEYSTROKES` is 3, because each step costs a parse, a fresh analysis and two incremental readings, and I want the target to stay reasonably fast.

Take a 1000-byte document without a terms line that ends in "dab". Today the last byte, 98, gives offset 98, which is even, so the words go in there. With the new scheme the place is 98 + 256 * 97 = 24930, and modulo 1001 that is 906. The byte for "d" is 100, which selects entry 0 of `TYPED`, so the same words are typed at 906, an offset that is out of reach today.

The input "abc" shows the value of a series. Today its last byte, 99, gives offset 3, which is odd, so the erase happens at the end of the text and changes nothing. The new first keystroke also deletes nothing at offset 3, but the second and third have no bytes left and type at offset 0. The text becomes "very x. abc" and then "very x. very x. abc", so the analyzers go through an empty edit and two real ones in succession.

For the second way of following edits I use `analyze_held` on an analyzer of its own. Its contract is to leave the findings after the edit where they were and to report their displacement in `Analysis::moved`. I prefer it to the `analyze` overload that is merely told the edit, because it also takes an edit from the caller and adds the bookkeeping of displacements, which has to survive from one keystroke to the next. A separate analyzer keeps the two histories apart, since mixing them would make it hard to say which path caused a failure.

The edit handed to `analyze_held` has to describe both the source and the prose view. An edit of the source alone would not be enough: a typed backtick can close a code span and blank prose some distance away. So I compute `edit_between` for both pairs of texts and join them with `covering`. That is sound because a document and its prose view have the same length, so the two edits measure their ends from the same text end. When a deletion falls at the end of the text, both edits change nothing, and the readings must still agree with the fresh one.

`fuzz::same_analysis` cannot judge a held result, because it compares the ranges as they are stored. `same_held` therefore compares the counters and the number of findings, and then asks `placed` for each finding as it stands in the text before comparing it with the fresh one. `Finding` compares all of its fields, so fixes, contexts and explanations are covered along with the range. I copy the findings into a vector first, since `placed` takes a span and a vector converts to one without assumptions about the list type.

What has to be pinned down is agreement after every keystroke, not only after the last, so both checks sit inside the loop and a failure stops at the first step that diverges. `last` and `last_prose` advance only after both analyzers have read the new text, which keeps each edit relative to what they last saw. Saved inputs stay valid, though their final bytes now describe different edits. The opening comment needs to say that the input's last bytes give the keystrokes.

@@ -2,18 +2,24 @@
 // spans and prose lie inside the text, the prose view keeps every offset, and every finding and fix marks a range
 // of the text on character boundaries; the finding counters equal the findings, the other counters stay within
 // the text's size, and a second run gives the same result, as does an analyzer that reads the lines on several
-// threads and then reads the same text again from what it kept, or an edit of it.
+// threads and then reads the same text again from what it kept. So do two analyzers that follow a few keystrokes
+// typed one after the other: one finds each edit itself, the other is told it and holds the findings after it apart.
+// The last bytes of the input give the keystrokes.
 //
 // A first line "terms: a, b, c" gives the writer's term list; the rest is the document.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/analysis_check.h"
 #include "fuzz/check.h"
+#include "lib/text/shared_ends.h"
 #include "src/analysis/analysis.h"
 #include "src/analysis/line_pass.h"
 #include "src/document/syntax.h"
@@ -53,10 +59,44 @@
   KELDO_FUZZ_CHECK(result.lines <= line_feeds + 1);
 }
 
+constexpr std::size_t KEYSTROKES = 3;
+// What a keystroke types; the empty one deletes three bytes instead.
+constexpr std::array<std::string_view, 4> TYPED = {"very x. ", "", "\n", "`"};
+
+// `text` after the keystroke `key`. Three bytes of the input give it, counted from the input's end: two say where,
+// the third says what. Bytes the input does not have are taken as 0.
+std::string after_key(std::string text, std::string_view input, std::size_t key) {
+  const auto byte = [&](std::size_t k) -> std::size_t {
+    const std::size_t back = 3 * key + k;
+    return back < input.size() ? static_cast<unsigned char>(input[input.size() - 1 - back]) : 0;
+  };
+  const std::size_t at = (byte(0) + 256 * byte(1)) % (text.size() + 1);
+  const std::string_view typed = TYPED[byte(2) % TYPED.size()];
+  if (typed.empty()) {
+    text.erase(at, 3);
+  } else {
+    text.insert(at, typed);
+  }
+  return text;
+}
+
+// Whether `held`, whose findings stand where its `moved` says, agrees with `fresh` in everything.
+bool same_held(const analysis::Analysis& fresh, const analysis::Analysis& held) {
+  if (static_cast<const analysis::Counters&>(fresh) != static_cast<const analysis::Counters&>(held)) return false;
+  if (fresh.findings.size() != held.findings.size()) return false;
+  std::vector<analysis::Finding> stored;
+  for (const analysis::Finding& finding : held.findings) stored.push_back(finding);
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    if (held.moved.placed(stored, k) != fresh.findings[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text = fuzz::text_of(data, size);
+  const std::string_view input = fuzz::text_of(data, size);
+  std::string_view text = input;
   const std::vector<std::string> terms = fuzz::take_terms(text);
   const document::Document document = document::parse(text);
   const std::string prose = document.prose_view(text);
@@ -75,18 +115,24 @@
     KELDO_FUZZ_CHECK(fuzz::same_analysis(result, kept));
   }
 
-  // A keystroke's edit, read from what the analyzer kept and from the findings it gave last, as afresh. The last
-  // byte of the input places it: a word typed or three bytes deleted.
-  std::string edited(text);
-  const std::size_t at = size == 0 ? 0 : data[size - 1] % (edited.size() + 1);
-  if (at % 2 == 0) {
-    edited.insert(at, "very x. ");
-  } else {
-    edited.erase(at, 3);
+  // Keystrokes one after the other, each read from what the analyzers kept and from the findings they gave last,
+  // as afresh. The holder is told the edit, which must hold the changes of the text and of its prose view.
+  analysis::Analyzer holder;
+  analysis::Analysis held = holder.analyze(text, prose, terms);
+  std::string last(text);
+  std::string last_prose = prose;
+  for (std::size_t key = 0; key < KEYSTROKES; ++key) {
+    const std::string edited = after_key(last, input, key);
+    const std::string edited_prose = document::parse(edited).prose_view(edited);
+    const analysis::Analysis fresh = analysis::analyze(edited, edited_prose, terms);
+    kept = analyzer.analyze(edited, edited_prose, terms, std::move(kept.findings));
+    KELDO_FUZZ_CHECK(fuzz::same_analysis(fresh, kept));
+    const keldo_text::TextEdit edit = keldo_text::covering(keldo_text::edit_between(last, edited),
+                                                           keldo_text::edit_between(last_prose, edited_prose));
+    held = holder.analyze_held(edited, edited_prose, terms, std::move(held.findings), held.moved, edit);
+    KELDO_FUZZ_CHECK(same_held(fresh, held));
+    last = edited;
+    last_prose = edited_prose;
   }
-  const std::string edited_prose = document::parse(edited).prose_view(edited);
-  const analysis::Analysis fresh = analysis::analyze(edited, edited_prose, terms);
-  const analysis::Analysis next = analyzer.analyze(edited, edited_prose, terms, std::move(kept.findings));
-  KELDO_FUZZ_CHECK(fuzz::same_analysis(fresh, next));
   return 0;
 }
